The load panel's delete question does not show which save it is about, and the panel ignores that it is open. Back hides the whole panel and leaves the question unanswered behind it, and a slot can still be loaded underneath. Answering no leaves the choice stored, so a later stray yes would delete that save.

While the question is open, the other slots' pictures should be darkened. Back should answer no and keep the panel up, and loading should do nothing. Either answer should give the pictures their own colours back, and no should forget the slot. Deleting a save cannot be undone, so the player must see what is at stake.

The delete question is opened by `Menu_vopros_del_save`, which stores the slot in `Activ_slot`, switches `vopros` on and plays the click. Nothing in those lines marks the slot itself. The player pressed one delete button among several slots and then faces a question that is probably the same for all of them. A wrong press is noticed only after the save is gone.

The rest of the panel also takes no account of the question. `on_frame` checks only the back input, and on a press it calls `set_active(false)` on its own object and shows `korpus_start`. It never looks at `vopros` or `Activ_slot`, so the question keeps its active flag and the slot stays stored. If `vopros` sits under the panel, which is probable, the old question is waiting when the panel is shown again.

`Menu_slot_load` has the same gap. It resolves the slot button, greys the loading background and starts reading the record. A press that misses the answer buttons and lands on a slot therefore loads a game while the player is still being asked about a deletion.

The last weak point is the no answer. `Menu_del_save_yes` clears `Activ_slot` so that a second yes stops at its test, but `Menu_del_save_no` only hides the question and clicks. After a no, the refused slot is still stored, and a yes that arrives without a new question would delete it. The refusal should drop the choice just as the deletion does.

To show which slot is meant, I prefer darkening the others to marking the chosen one. The chosen picture is the screenshot the player has to recognise, so it should stay exactly as it was. Darkening also suggests that the other slots are out of play, which fits a load being refused at that moment. The panel already holds its buttons in `slots`, so no search through the scene is needed.

The colours have to come back exactly, and I should not assume that the pictures are white. For each darkened picture I therefore keep the image together with the colour it had before. Multiplying by 0.5 and later by 2 would need no memory, but it would brighten the pictures if an answer came without a question before it. Restoring from a list that is emptied afterwards is harmless when repeated.

That list lives in the unnamed namespace, because the class definition stays as it is. This is process-wide state, which I accept here because one panel asks one question at a time. The entries hold `hw::Ref`, which tests false once its target is destroyed. If the scene goes away while the question is open, the next restore skips the dead entries and clears them.

Deciding whether the question is open needs two conditions: `Activ_slot` must refer to a living slot, and `vopros` must be active in the hierarchy. A visible `vopros` with no stored slot, for example one left active when a scene is set up, must not swallow the back input. A stored slot with a hidden question must not block loading either. Using the same test in `on_frame` and `Menu_slot_load` keeps the two in agreement.

For back I call `Menu_del_save_no` itself instead of repeating its steps. The press then does what the no button does, click included, and the panel stays. The next press finds no open question and takes the existing path that hides the panel and restores the light. This relies on `back` being true for a single frame per press. That is probably so, but it should be checked, because a value held over several frames would close both in quick succession.

Take three slots whose images have the colour (1, 1, 1, 1), and ask about the second. Under the present lines all three keep that colour, and a back press sets the panel inactive with `vopros` still switched on. Under the new lines the first and third become (0.5, 0.5, 0.5, 1) and the second is untouched. A back press then returns both to (1, 1, 1, 1), switches `vopros` off, empties `Activ_slot` and leaves the panel active.

A tinted picture shows why the stored colour matters. An image at (0.8, 0.6, 1, 0.9) becomes (0.4, 0.3, 0.5, 0.9), because alpha is left alone, and the answer assigns the stored value back. Resetting to white would have lost the tint.

The delete button of another slot can still be pressed while the question is open. Today that moves `Activ_slot` to the new slot, and I keep it that way. The darkening must follow, so it begins by restoring what was darkened before. Without that step the new choice would stay dark, and any slot that was neither the old choice nor the new one would be darkened twice. An empty slot still returns before any of this, so it leaves the open question as it is.

Some smaller cases need care. Empty references in `slots` and buttons without an image of their own are skipped, since a decoration must not stop the question from opening. If `vopros` is missing, nothing is darkened, because no question is shown that could explain it. In the yes handler the restore comes before the test of `Activ_slot` and before the files are deleted, so a failing deletion cannot leave the panel dark. In `Menu_slot_load` the refusal stands after `slot_button`, so a bad argument is still reported as before, and it stands before the grey, so a refused load changes no colour.

Tests should pin down the colours of all the slots after the question opens, after it moves to another slot and after each answer, with at least one tinted picture. They should also check that the first back press keeps the panel active while the second hides it, and that `Menu_slot_load` requests no scene while the question is open but works after a no. Finally, a yes that follows a no should leave the save file in place.

@@ -2,8 +2,10 @@
  * Runs the load panel from start to close. At start each slot gets its picture, and every frame
  * the back input is polled to hand the screen back to the machine body. Loading a slot goes
  * straight from reading the record to changing the scene. Deleting takes two calls: the question
- * stores the slot in `Activ_slot`, and the yes answer uses it and clears it. The volume knobs work
- * apart from the slots and write to the settings levels and the mixer in the same drag call.
+ * stores the slot in `Activ_slot`, and the answer clears it, the yes after deleting the slot's
+ * files. While the question is open the other slots' pictures are darkened, no slot loads, and the
+ * back input answers no instead of leaving the panel. The volume knobs work apart from the slots
+ * and write to the settings levels and the mixer in the same drag call.
  */
 #include "game/Scripts/Start/Load_start_menu.h"
 
@@ -26,6 +28,52 @@
 // of the next drag and follows the pointer again.
 constexpr float kBackLeft = -1.83f;
 constexpr float kBackRight = 1.92f;
+
+// What the other slots' pictures are multiplied by while the delete question is open.
+constexpr float kDimFactor = 0.5f;
+
+// A slot picture darkened for the question, with the colour it had before.
+struct Dimmed_picture {
+  hw::Ref<hw::Image> image;
+  hw::Color color;
+};
+
+// The pictures darkened now; empty while no question is open. Pictures of a scene that has gone
+// test missing here and are skipped.
+std::vector<Dimmed_picture> dimmed_pictures;
+
+// Gives the darkened pictures their own colours back. Does nothing when none is darkened.
+void restore_slot_pictures() {
+  for (const Dimmed_picture& dimmed : dimmed_pictures) {
+    if (dimmed.image) dimmed.image->color = dimmed.color;
+  }
+  dimmed_pictures.clear();
+}
+
+// Darkens the picture of every slot but the chosen one, so that the question shows its slot.
+void dim_other_slots(const std::vector<hw::Ref<hw::GameObject>>& slots,
+                     const hw::GameObject& chosen) {
+  // The question may move from one slot to another without an answer in between.
+  restore_slot_pictures();
+  for (const hw::Ref<hw::GameObject>& slot : slots) {
+    hw::GameObject* o = slot.get();
+    if (!o || o == &chosen) continue;
+    hw::Image* image = o->get_component<hw::Image>();
+    if (!image) continue;
+    hw::Color color = image->color;
+    dimmed_pictures.push_back({image, color});
+    color.r *= kDimFactor;
+    color.g *= kDimFactor;
+    color.b *= kDimFactor;
+    image->color = color;
+  }
+}
+
+// Whether the delete question is on the screen and waits for an answer about a slot.
+bool question_open(const hw::Ref<hw::GameObject>& question,
+                   const hw::Ref<hw::GameObject>& slot) {
+  return slot && question && question->active_in_hierarchy();
+}
 }  // namespace
 
 void Load_start_menu::on_start() {
@@ -49,6 +97,11 @@
 
 void Load_start_menu::on_frame() {
   if (!engine().input().back) return;
+  // An open question takes the press as a no; the panel goes with the next one.
+  if (question_open(vopros, Activ_slot)) {
+    Menu_del_save_no();
+    return;
+  }
   game_object().set_active(false);
   hw::set_active(korpus_start, true);
   if (global_Light_2D) global_Light_2D->intensity = Game_data_sounds::Light_level;
@@ -60,6 +113,8 @@
 
 void Load_start_menu::Menu_slot_load(hw::GameObject* slot_s) {
   hw::GameObject& slot = slot_button(slot_s, "Menu_slot_load");
+  // A press beside the answer buttons must not start a game while the question is open.
+  if (question_open(vopros, Activ_slot)) return;
   if (image_load_fon) image_load_fon->color = kLoadingGrey;
   // The read must come before load_scene, which takes its scene from Game_data. A failed read
   // returns here, with the mixer, the time scale and the scene untouched.
@@ -79,15 +134,18 @@
   hw::GameObject& slot = slot_button(slot_s, "Menu_vopros_del_save");
   // An empty slot opens no question and makes no click.
   if (!slot_has_save(slot, sprite_zaglushka)) return;
-  // The answer handlers receive no slot, so the choice is kept here until Menu_del_save_yes reads
-  // it.
+  // The answer handlers receive no slot, so the choice is kept here until one of them clears it.
   Activ_slot = &slot;
   hw::set_active(vopros, true);
+  // Without a question object nothing on the screen would explain the dark pictures.
+  if (vopros) dim_other_slots(slots, slot);
   click();
 }
 
 void Load_start_menu::Menu_del_save_yes() {
   hw::set_active(vopros, false);
+  // Before the deletion, so that a failure there does not leave the pictures dark.
+  restore_slot_pictures();
   if (!Activ_slot) return;
   delete_slot_files(url, *Activ_slot, sprite_zaglushka);
   // Cleared so that a second yes stops at the test above and deletes nothing more.
@@ -97,6 +155,9 @@
 
 void Load_start_menu::Menu_del_save_no() {
   hw::set_active(vopros, false);
+  restore_slot_pictures();
+  // The slot is kept, so a yes that comes without a new question must find nothing to delete.
+  Activ_slot = nullptr;
   click();
 }
 
